Some refusal tests for customer categories, supplier records and supplier products compare only the refusal text. An operation that gives the right text but reports success, or writes to the table anyway, would still pass. The category-name, duplicate supplier add and edit, and duplicate supplier product cases should also confirm that the operation reports failure and leaves the stored rows as they were.

A Cls_return carries two things, IfSuccess and ErrString, and the refusal checks in these three tests read only ErrString. The category test compares r.ErrString with the text for 批发 and moves on to the next add. The supplier test does the same for dup and for the edit of G2 onto G'1, and the product test does it for the second AddGysCp("S1", "T1"). The text shows that the duplicate was noticed, but not that the caller is told of a failure or that the write was held back.

The product test shows how such a fault can hide. Suppose the second add returned 图号[T1]已存在！ and still stored a second S1/T1 row. The present text comparison passes. RemoveGysCp then probably deletes both S1 rows, so the later count of rows with th='T1' is still 1, from S2. With the new lines, the count for gysbh='S1' and th='T1' is taken straight after the refusal, so it gives 2 where 1 is expected and the test stops there.

The supplier edit needs slightly different input as well as more checks. Today the refused edit passes a default GysRecord, and G2 was itself added with a default record, so a wrongly written record would leave no difference to look for. I therefore build changed, with Vmc set to 新名, before the refused edit and pass it there. If the refused edit wrote the name into G2, the present lines would pass, while the new count of rows with mc='新名' would be 1 instead of 0. The same record then serves the accepted edit to " G2", which still expects success.

For the duplicate supplier add I check both the number of rows and the name held by G'1. The count alone would miss an overwrite: a default record written over G'1 leaves one row, but its mc no longer equals namedRecord().Vmc. I repeat the name check after the refused edit, because that edit aims at the same key. The key contains an apostrophe, so I bind it through the params argument of count rather than doubling the quote in the statement text. I also check that adding G2 succeeds, since the refused edit means little if there is no row to edit.

I considered a shared helper that takes a Cls_return and an expected text, but a QtTest macro that fails inside a helper returns only from the helper, and each case needs its own query anyway. Plain checks beside each operation are clearer. Each test starts from a fresh legacyfixture::Trees, and the category and supplier tables should be empty there, so counting their whole contents is safe. For g_cp I count only the S1/T1 pair, which needs no such assumption. The refusal texts stay compared exactly as they are, and the accepted operations after them keep their checks.

@@ -257,7 +257,11 @@
         legacyfixture::Trees f;
         QVERIFY(Cumstomclass_cls().add("批发", "华东").IfSuccess);
         const Cls_return r = Cumstomclass_cls().add("零售", "批发");
+        QVERIFY(!r.IfSuccess);
         QCOMPARE(r.ErrString, QStringLiteral("类别名称【批发】已存在！"));
+        // The refused add wrote nothing: the first category is still the only row.
+        QCOMPARE(f.count("select count(*) from ZnCumstomLb"), 1);
+        QCOMPARE(f.count("select count(*) from ZnCumstomLb where father_class='批发' and sub_class='华东'"), 1);
         QVERIFY(Cumstomclass_cls().add("新上级", "华北").IfSuccess);
     }
 
@@ -365,11 +369,22 @@
         // A duplicate add of a supplier quotes the key in 【】 while a duplicate edit below quotes
         // it in [], so the two refusals are worded differently.
         const Cls_return dup = result(g.add("G'1", GysRecord()));
+        QVERIFY(!dup.IfSuccess);
         QCOMPARE(dup.ErrString, QStringLiteral("编号【G'1】已存在！"));
-        g.add("G2", GysRecord());
-        QCOMPARE(g.Edit("G2", "G'1", GysRecord()).ErrString, QStringLiteral("编号[G'1]已存在！"));
+        // The refused add neither made a second row nor wrote its empty record over the first.
+        const QString named = "select count(*) from ZnEqp_CumstomMx where bh=? and mc=?";
+        QCOMPARE(f.count("select count(*) from ZnEqp_CumstomMx"), 1);
+        QCOMPARE(f.count(named, {QStringLiteral("G'1"), namedRecord().Vmc}), 1);
+        QVERIFY(result(g.add("G2", GysRecord())).IfSuccess);
         GysRecord changed;
         changed.Vmc = "新名";
+        // The refused edit carries a new name, so a write into either row would show.
+        const Cls_return taken = g.Edit("G2", "G'1", changed);
+        QVERIFY(!taken.IfSuccess);
+        QCOMPARE(taken.ErrString, QStringLiteral("编号[G'1]已存在！"));
+        QCOMPARE(f.count("select count(*) from ZnEqp_CumstomMx where mc='新名'"), 0);
+        QCOMPARE(f.count("select count(*) from ZnEqp_CumstomMx where bh='G2'"), 1);
+        QCOMPARE(f.count(named, {QStringLiteral("G'1"), namedRecord().Vmc}), 1);
         // An edit to " G2" with a record whose only set field is the name stores the key with its
         // blank and writes birthday_Prompt as 0 from the default record.
         QVERIFY(g.Edit("G2", " G2", changed).IfSuccess);
@@ -415,7 +430,11 @@
         legacyfixture::Trees f;
         CLS_gys g;
         QVERIFY(g.AddGysCp("S1", "T1").IfSuccess);
-        QCOMPARE(g.AddGysCp("S1", "T1").ErrString, QStringLiteral("图号[T1]已存在！"));
+        const Cls_return again = g.AddGysCp("S1", "T1");
+        QVERIFY(!again.IfSuccess);
+        QCOMPARE(again.ErrString, QStringLiteral("图号[T1]已存在！"));
+        // Counted before the removal below, which could take a wrongly stored second pair with it.
+        QCOMPARE(f.count("select count(*) from g_cp where gysbh='S1' and th='T1'"), 1);
         QVERIFY(g.AddGysCp("S2", "T1").IfSuccess);
         QVERIFY(g.RemoveGysCp(QVariant("S1"), "T1").IfSuccess);
         QCOMPARE(f.count("select count(*) from g_cp where th='T1'"), 1);
